The generator tests build synthetic provinces only in memory. `EscribeProvincia`, which turns a province into the dBASE files that users receive, has no test, so a shifted column or a stale file would pass unnoticed. We want tests showing that the five written files hold the generated rows: numbers, empty cells and plain ASCII text. They should also show that a missing folder is created, that writing a province again replaces its files, and that another province's files in that folder survive. File names should be checked for two-digit province codes too.

`GeneraProvincia` returns a `ProvinciaSintetica`, and `EscribeProvincia` puts its five tables into a folder as dBASE III files. The first function is tested here and the second is not. The closest the tests come to the files is one expectation on `NombreArchivoProvincial`, which checks a name and never opens anything. The whole step from rows in memory to bytes on disk is therefore unguarded.

The contract of that step is clear enough to test. `EscribeProvincia` writes the five tables with code page 1252, creates the folder if it is missing, and replaces tables of the same names. Each of those statements can become an expectation without knowing how the writer works inside.

The main decision is how to read the files back. The store probably has its own table reader, and using it would be shorter. However, a reader and a writer that share a wrong idea about the header would agree with each other, and the test would pass. I prefer to parse the raw bytes in the test, because the dBASE III layout is fixed and small: the record count is at byte 4, the header length at byte 8, the record length at byte 10, and 32-byte field descriptors start at byte 32.

`LeeDbf` does that parsing and keeps the field list and the raw records. It cannot use `ASSERT_*`, because it returns a value, so it records a failure with `EXPECT_*` and returns an empty `ArchivoDbf`. The comparison then stops at the field count. A missing file takes the same path, since it reads as zero bytes and fails the check for 32 bytes.

Two structural checks belong in the reader. The file must be long enough for the header plus every record it announces, and the field lengths plus the deletion mark must add up to the record length. I accept extra bytes at the end, because a dBASE file normally closes with an end-of-file mark. After these checks no `substr` on a record can run out of range.

For columns, I check that each name in the file resolves through `posicion` to the position it occupies. `posicion` ignores case, so the test does not depend on how the writer capitalises names, but a swapped or missing column still fails. Each record must also begin with a blank, because any other mark there would make the row look deleted to another program.

Numeric cells go through `parseDbfNumber`, which already separates blank, number and damaged text. This matters for a null. If a tree without ALTURA were written as 0, a plain numeric conversion could not tell the two apart, whereas here the cell must be `Blank`. When the value is not null, the cell must be `Number` before its value is compared.

The tolerance needs care, because the store rounds on writing. Integer fields have no decimals and Single fields are rounded to single precision. For a column without decimals I allow 0.5, which is exact for whole values: 300 read back as 301 differs by 1 and fails. For a column with decimals I allow one millionth of the magnitude, and never less than 1e-6 in absolute terms, which is wider than single-precision rounding but far too narrow to hide a wrong digit of practical size.

Text cells are compared with the padding taken off both sides. The generated text is UTF-8 and the file uses code page 1252, so the bytes agree only for ASCII. I compare only those texts instead of writing a converter inside the test. Cells of date or logical columns are not compared by value either, because their text form is a separate convention; their presence and position are still checked through the field list.

The first test writes 300 plots of province 47 to a folder that does not exist yet, and asserts its absence beforehand so that folder creation is really exercised. That number of plots should give Piesma some null heights, so the blank case is probably covered by real rows. All five files are then compared with the rows in memory.

The second test covers replacement. It writes 60 plots of province 47, then 20 plots of province 6, and then 10 plots of province 47 with another seed. If the writer appended or kept the old file, the Datest header would announce 70 or 60 records instead of 10, and the record count would fail. The files of province 6 are compared as well, so a writer that emptied the folder first would also be caught. Under the present tests, none of these faults produces a failure.

The file name deserves one more case. The present expectation gives 7 and wants `Datest07.dbf`. A faulty function that always put a zero in front would satisfy that and would turn 47 into `Piesma047.dbf`. Expecting `Piesma47.dbf` for 47 rules this out, and it also uses a base name other than Datest.

The tests need disk space that cleans up after itself. `CarpetaTemporal` derives a path from `testing::TempDir()`, deletes whatever an interrupted run left there, and deletes the folder again in its destructor, where it uses the `std::error_code` overload so that nothing is thrown. Each test passes its own folder name, because test runners may start the two tests at the same time in separate processes.

The comparison helpers return void, so `ASSERT_*` works in them, but it only leaves the current helper. That suits `ComparaConCarpeta`: if one table fails, the others are still compared. `SCOPED_TRACE` adds the file name to every message, and the cell checks add the column and row, so a failure points straight to the wrong bytes. The comment at the top of the test file has to mention the written files too, since it describes what is covered.

@@ -5,17 +5,29 @@
  * seed, key uniqueness and links from each dependent table back to Datest, value ranges per field,
  * and agreement of sheets and coordinates with the grid and zone functions of MallaMTN50. The
  * errors for out-of-range province codes and plot counts are checked by their exact message text.
+ * The files that EscribeProvincia writes are parsed from their raw dBASE bytes and compared with
+ * the generated rows.
  */
 #include "inventory/GeneradorMuestra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "inventory/BasesAuxiliares.h"
 #include "inventory/MallaMTN50.h"
+#include "inventory/TablasInventario.h"
+#include "store/Value.h"
 
 using namespace arbelio::inventory;
 
@@ -52,6 +64,124 @@
     }
   }
   return true;
+}
+
+// Folder for the files of one test: absent at the start, deleted with its contents at the end.
+class CarpetaTemporal {
+ public:
+  explicit CarpetaTemporal(const std::string& nombre)
+      : ruta_(std::filesystem::path(testing::TempDir()) / nombre) {
+    std::filesystem::remove_all(ruta_);
+  }
+  ~CarpetaTemporal() {
+    std::error_code ec;
+    std::filesystem::remove_all(ruta_, ec);
+  }
+  CarpetaTemporal(const CarpetaTemporal&) = delete;
+  CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+  const std::filesystem::path& ruta() const { return ruta_; }
+
+ private:
+  std::filesystem::path ruta_;
+};
+
+struct CampoDbf {
+  std::string nombre;
+  char tipo = 'C';
+  std::size_t inicio = 0, largo = 0, decimales = 0;  // inicio counts from the deletion mark
+};
+
+struct ArchivoDbf {
+  std::vector<CampoDbf> campos;
+  std::vector<std::string> registros;  // raw bytes, the deletion mark first
+};
+
+// Parses a dBASE III file without the program's own reader. A missing or inconsistent file records
+// a failure and gives an empty result.
+ArchivoDbf LeeDbf(const std::filesystem::path& ruta) {
+  std::ifstream in(ruta, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_GE(bytes.size(), 32u) << ruta.string();
+  if (bytes.size() < 32) return {};
+  auto entero = [&bytes](std::size_t pos, std::size_t n) {  // little-endian, n bytes
+    std::size_t v = 0;
+    while (n-- > 0) v = (v << 8) | static_cast<unsigned char>(bytes[pos + n]);
+    return v;
+  };
+  const std::size_t registros = entero(4, 4), cabecera = entero(8, 2), largo = entero(10, 2);
+  // An end-of-file mark may follow the last record.
+  EXPECT_GE(bytes.size(), cabecera + registros * largo) << ruta.string();
+  if (bytes.size() < cabecera + registros * largo) return {};
+  ArchivoDbf dbf;
+  std::size_t inicio = 1;
+  for (std::size_t pos = 32; pos + 32 <= cabecera && bytes[pos] != '\r'; pos += 32) {
+    CampoDbf c;
+    c.nombre = bytes.substr(pos, 11).c_str();  // up to the NUL padding
+    c.tipo = bytes[pos + 11];
+    c.inicio = inicio;
+    c.largo = entero(pos + 16, 1);
+    c.decimales = entero(pos + 17, 1);
+    inicio += c.largo;
+    dbf.campos.push_back(c);
+  }
+  EXPECT_EQ(inicio, largo) << ruta.string();
+  if (inicio != largo) return {};
+  for (std::size_t i = 0; i < registros; ++i)
+    dbf.registros.push_back(bytes.substr(cabecera + i * largo, largo));
+  return dbf;
+}
+
+std::string SinRelleno(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(std::string(" \0", 2)) + 1);
+}
+
+// Compares a file with the generated rows: field names and order, deletion marks, and the cells of
+// numeric and text columns. Cells of other column types are not compared.
+void ComparaConArchivo(const TablaSintetica& t, const ArchivoDbf& dbf) {
+  using arbelio::store::DbfNumber;
+  ASSERT_EQ(dbf.campos.size(), t.layout.campos.size());
+  ASSERT_EQ(dbf.registros.size(), t.filas.size());
+  for (const std::string& registro : dbf.registros) EXPECT_EQ(registro[0], ' ');
+  for (std::size_t k = 0; k < dbf.campos.size(); ++k) {
+    const CampoDbf& c = dbf.campos[k];
+    EXPECT_EQ(t.layout.posicion(c.nombre), static_cast<int>(k)) << c.nombre;
+    for (std::size_t i = 0; i < t.filas.size(); ++i) {
+      const auto& v = t.valor(i, t.layout.campos[k].nombre);
+      const std::string celda = dbf.registros[i].substr(c.inicio, c.largo);
+      if (c.tipo == 'N' || c.tipo == 'F') {
+        double leido = 0;
+        const DbfNumber clase = arbelio::store::parseDbfNumber(celda, leido);
+        if (v.isNull()) {
+          EXPECT_TRUE(clase == DbfNumber::Blank) << c.nombre << " fila " << i << ": " << celda;
+          continue;
+        }
+        ASSERT_TRUE(clase == DbfNumber::Number) << c.nombre << " fila " << i << ": " << celda;
+        // Columns without decimals hold whole numbers; the others may be rounded to single
+        // precision.
+        const double n = v.toDouble();
+        const double margen = c.decimales == 0 ? 0.5 : 1e-6 * std::max(1.0, std::abs(n));
+        EXPECT_NEAR(leido, n, margen) << c.nombre << " fila " << i;
+      } else if (c.tipo == 'C') {
+        // Values are UTF-8 and the file is in code page 1252: only ASCII has the same bytes.
+        const std::string texto = v.toString();
+        if (std::all_of(texto.begin(), texto.end(),
+                        [](char x) { return static_cast<unsigned char>(x) < 128; })) {
+          EXPECT_EQ(SinRelleno(celda), SinRelleno(texto)) << c.nombre << " fila " << i;
+        }
+      }
+    }
+  }
+}
+
+// Compares the five files of a province in a folder with its tables.
+void ComparaConCarpeta(const ProvinciaSintetica& p, const std::filesystem::path& carpeta) {
+  // In the order of kTablasProvinciales.
+  const TablaSintetica* tablas[] = {&p.datest, &p.piesma, &p.piesme, &p.tiposx, &p.matorr};
+  for (std::size_t n = 0; n < kTablasProvinciales.size(); ++n) {
+    const std::string archivo = NombreArchivoProvincial(kTablasProvinciales[n], p.provincia);
+    SCOPED_TRACE(archivo);
+    ComparaConArchivo(*tablas[n], LeeDbf(carpeta / archivo));
+  }
 }
 
 }  // namespace
@@ -296,6 +426,8 @@
   EXPECT_EQ(mensaje(47, 32768), "El número de parcelas debe estar entre 1 y 32767.");
   // The province is padded to two digits: 7 gives Datest07.dbf.
   EXPECT_EQ(NombreArchivoProvincial("Datest", 7), "Datest07.dbf");
+  // A code that already has two digits gets no padding.
+  EXPECT_EQ(NombreArchivoProvincial("Piesma", 47), "Piesma47.dbf");
 }
 
 TEST(GeneraProvincia, TodasLasProvinciasSobreHojasNumeradas) {
@@ -317,3 +449,24 @@
     }
   }
 }
+
+TEST(EscribeProvincia, CreaLaCarpetaYGuardaLasFilasGeneradas) {
+  const CarpetaTemporal carpeta("arbelio_escribe_provincia_filas");
+  ASSERT_FALSE(std::filesystem::exists(carpeta.ruta()));
+  // Enough plots for Piesma to have trees without ALTURA, which must be written as blanks.
+  const auto p = Genera(47, 300);
+  EscribeProvincia(p, carpeta.ruta().string());
+  ComparaConCarpeta(p, carpeta.ruta());
+}
+
+TEST(EscribeProvincia, SustituyeSoloLosArchivosDeLaMismaProvincia) {
+  const CarpetaTemporal carpeta("arbelio_escribe_provincia_sustituye");
+  const auto otra = Genera(6, 20);
+  const auto nueva = Genera(47, 10, 2);
+  // The second version of province 47 has fewer plots, so rows left from the first would show.
+  EscribeProvincia(Genera(47, 60), carpeta.ruta().string());
+  EscribeProvincia(otra, carpeta.ruta().string());
+  EscribeProvincia(nueva, carpeta.ruta().string());
+  ComparaConCarpeta(nueva, carpeta.ruta());
+  ComparaConCarpeta(otra, carpeta.ruta());
+}
